The loading screen always shows the same sentence, "Daten werden geladen. Bitte warten ...", whatever it leads to. A caller that pushes the "Loading" state cannot tell the player what is being prepared or give a hint for the wait.

Let callers pass their own text in the string parameter "Redirect.Text". It should appear centred on the screen in the usual font and colour. Long texts should be wrapped and, where necessary, set smaller, down to half the usual size. Without the parameter, or with an empty text, the screen must look as it does today.

The text block in GS_Loading::render moves the origin to (-10, -0.75) and prints one string literal with a line height of 1.5 world units, in white, with alignment 0 and a wrap width of 0. The sentence is therefore fixed, and so is its position: the x offset of -10 only suits a text of about that length. The state already receives a ParameterMap that tells it where to go and how long to wait, but nothing in this block reads from that map. That is the whole cause of the limitation.

Since the other settings of this screen are entries such as "Redirect.GameState" and "Redirect.Wait", a further entry called "Redirect.Text" is the natural interface. A setter on the class would need a header change, and callers reach the state by name through Engine::pushGameState anyway. The state hands all its entries on to the next state, so that state will also receive the text. A state that does not ask for this name is probably unaffected by it.

Replacing the literal alone is not enough. A short text such as "Level 3" would start at x = -10 and look shifted to the left, while a long one would run off the right edge, which setupProjection puts at x = 24. So a caller's text needs centring and wrapping. Font::print offers both: the FontAlignment bits CENTER_X and CENTER_Y place the measured box around the origin, and maxWidth wraps at blanks. The bits come from FontAlignment.h. Font.h already includes that header, but I include it directly because this file now uses its names.

The wrap width is given in font pixels, whereas the screen is laid out in world units. Font::getScaling returns the factor from one to the other for a given line height, so dividing the available width by it gives the right maxWidth. I reserve a box of 40 by 15 world units around the centre of the 48 by 36 view. That leaves 4 units free on each side and keeps the text away from the top and bottom edges. Whether the box stays clear of the logo in the top right corner still has to be checked on the screen.

Wrapping makes a text taller, and a single long word cannot be wrapped at all. For both cases I try the line heights 1.5, 1.25, 1.0 and 0.75 in turn and take the first at which the measured box fits in width and height. A fixed list is easier to reason about than a computed factor, because wrapping changes with the size and the height does not shrink in proportion. If even 0.75 does not fit, the text is printed at 0.75 and extends beyond the box. I accept that, since anything smaller would hardly be readable.

To measure, I call Font::prepareText with its cache switched on. The cache key consists of text, style and wrap width, so the print that follows with the same three values normally finds the layout just measured, and later frames find it again. A text that fits at once takes a single cache entry, and one that needs every size takes at most four of the default sixteen. Measuring without the cache would lay the text out again in every frame.

Take a font with a line height of 48 pixels, which makes the scaling 0.03125 at size 1.5 and the wrap width 1280 pixels. With "Redirect.Text" set to "Level 3", the present code still prints the fixed sentence from x = -10. The new code prints "Level 3" at size 1.5, centred on the origin. For a text of 14 short lines separated by line feeds and no extra line spacing, the box is about 21 units high at 1.5 and 17.5 at 1.25, both over 15. At 1.0 it is 14 units high, so that size is used.

An absent entry, an entry of another type and an empty string all give an empty std::string from ParameterMap::get, and all three lead to the old translation and print call with their old arguments. The matrix push and pop enclose both branches, and the check for a missing font still comes first. Colour codes in a caller's text work as in any other printed text and return to white when they end.

A test should pin down that the screen without the parameter, and with an empty one, draws the same as today. It should also check that a short text is centred at size 1.5, that a long text wraps inside the 40 units, and that a text too tall for 15 units gets a smaller size. A single overlong word is worth a case of its own, because only the width condition catches it.

@@ -7,6 +7,7 @@
 
 #include "Engine.h"
 #include "Font.h"
+#include "FontAlignment.h"
 #include "GameContext.h"
 #include "Logger.h"
 #include "LogoBackdrop.h"
@@ -15,6 +16,38 @@
 #include "Video.h"
 
 #include <CEGUI/CEGUI.h>
+
+namespace {
+
+// The room around the centre of the screen for a text given by the caller
+// in "Redirect.Text", in world units of the 48 x 36 projection.
+constexpr float ownTextWidth = 40.0f;
+constexpr float ownTextHeight = 15.0f;
+
+// The line heights tried for such a text, the usual one first.
+constexpr float ownTextSizes[] = {1.5f, 1.25f, 1.0f, 0.75f};
+
+// Prints the caller's text centred on the current origin, wrapped to the
+// room and in the first size that fits into it; a text too long for all
+// sizes is printed in the smallest one.
+void printOwnText(Font& font, const std::string& text)
+{
+    float size = 0.0f;
+    int maxWidth = 0;
+    for (const float candidate : ownTextSizes) {
+        const float scaling = font.getScaling(candidate);
+        size = candidate;
+        maxWidth = static_cast<int>(ownTextWidth / scaling); // in font pixels
+        // Measured through the cache, where print finds the layout again.
+        Vec2i box{};
+        font.prepareText(text, FontStyle(), true, maxWidth, &box, nullptr, nullptr);
+        if (box.x() * scaling <= ownTextWidth && box.y() * scaling <= ownTextHeight) break;
+    }
+    font.print(text, size, Vec4f(1.0f, 1.0f, 1.0f, 1.0f), FontAlignment::CENTER_X | FontAlignment::CENTER_Y,
+               FontStyle(), true, maxWidth);
+}
+
+} // namespace
 
 GS_Loading::GS_Loading(GameContext& context) : GameState(*context.engine, "Loading"), context(&context)
 {
@@ -67,10 +100,16 @@
 
     video.setupProjection(Vec2f(-24.0f, -18.0f), Vec2f(24.0f, 18.0f));
     if (context->textFont.get()) {
+        // Empty when the caller gave no text of its own.
+        const std::string ownText = parameters.get<std::string>("Redirect.Text");
         glPushMatrix();
-        glTranslatef(-10.0f, -0.75f, 0.0f);
-        context->textFont->print("Daten werden geladen. Bitte warten ...", 1.5f,
-                                 Vec4f(1.0f, 1.0f, 1.0f, 1.0f), 0, FontStyle(), true, 0);
+        if (ownText.empty()) {
+            glTranslatef(-10.0f, -0.75f, 0.0f);
+            context->textFont->print("Daten werden geladen. Bitte warten ...", 1.5f,
+                                     Vec4f(1.0f, 1.0f, 1.0f, 1.0f), 0, FontStyle(), true, 0);
+        } else {
+            printOwnText(*context->textFont, ownText);
+        }
         glPopMatrix();
     }
 
